The front panel's settings message accepts any dotted IPv4 text for a link's address and netmask and for the access point's address. "0.0.0.0" therefore passes as a link or Wi-Fi address, and "255.0.255.0" passes as a netmask, although neither can work. Such a value can end up in the saved configuration and outlast the mistake. Treat an all-zero address, and a netmask that is not ones followed by zeros, like any other invalid member: log a warning, ignore it, and still apply the rest of the message. Gateways and the "0.0.0.0" netmask stay accepted as today.

ReadLinkMembers passes the address, the netmask and the gateway of a link through the same function, AddressMember, and the settings handler does the same with wifiIP. AddressMember only decides whether the text is a dotted IPv4 address. That is the right question for a gateway, but it is too weak for the other values. An address that a link is to carry and a netmask each have a further rule that the dotted form does not express.

The network module already knows both rules. The contract of its IPv4 setters in NetworkInterface.h says that "0.0.0.0" is an address the link can't have, and that a netmask which is not ones then zeros is refused. The panel's check is looser than that, so the plan can hold a value that the module would turn down. I still have to confirm how far such a value gets, but the record side probably writes whatever the plan holds once the link has been handled. A refused address could then be saved as if it had taken effect.

The netmask is probably the worse case. If the panel's path sets the netmask field of the link directly, no setter judges it. A later address change that reuses the stored netmask would then be refused because of a value sent earlier, which is hard to trace from the panel. Stopping the value while the message is being read avoids this whichever path it takes afterwards.

I could instead look at the bool that SetIPv4Address returns and skip the record write when it is false. That answer also covers a failed command, which is a different situation from a bad value, and using it would change what is stored in cases that have nothing to do with invalid input. It would not help with a netmask that is set without a setter, or with the access point, whose SetIPv4Address returns void. Checking the members as they are read covers these fields in one place, before anything is applied.

Tightening AddressMember itself would be wrong, because the gateway uses it too. "0.0.0.0" is a common way to say that there is no gateway, and the panel may rely on it. I therefore leave AddressMember as the check of the form and put two narrower readers on top of it, HostAddressMember and NetmaskMember. Each reads into a local string first, so the plan's field is only assigned once the value has passed both checks. A refused value leaves the field empty, which already means that it was not asked, and the other members of the message still count.

Both rules are easiest to state on the 32-bit value. Octets already turns the text into four integers for the record, so I reuse it and move it up to where the readers can call it, with its comment widened because it now has a caller that starts from zeros. The address is refused when the combined bits are 0. For the netmask I take the complement, which for a valid mask is a run of ones at the low end. Adding one to such a number leaves no bit in common with it, so a single AND decides.

With the netmask "255.0.255.0", today's call to AddressMember sees a valid dotted quad and the plan carries it. In the new check the bits are 0xFF00FF00, the complement is 0x00FF00FF, and adding one gives 0x00FF0100. The AND is 0x00FF0000, which is not zero, so the netmask is logged and ignored. With "255.255.254.0" the complement is 0x000001FF, adding one gives 0x00000200, and the AND is 0, so the netmask is taken as before.

The two ends of the netmask range need care. "255.255.255.255" has the complement 0 and passes. "0.0.0.0" has the complement 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so it passes as well. That is intended: the network module's contract gives an all-zero netmask the meaning "255.255.255.0", and a panel that sends it today should see no difference. The arithmetic has to stay in uint32_t, because the wrap is only well defined for an unsigned type.

A message may combine a bad value with a good one, for example RJ45Address "0.0.0.0" together with RJ45DHCP true, which is a natural thing for a panel to send when it switches to DHCP. Today both reach the plan. With the new readers only the DHCP request does, so the zero address is no longer carried along with it. The DHCP member is read exactly as before.

Tests should send "0.0.0.0" as RJ45Address, as FiberAddress and as wifiIP, and check that the stored address keeps its value while a port in the same message is stored. For the netmask they should pin "255.0.255.0" and "0.0.0.255" as refused, and "255.255.254.0", "255.255.255.255" and "0.0.0.0" as accepted. One more case should send a gateway of "0.0.0.0" and show that it is still taken. The comment in VandraBridge_FrontPanel.h about dotted quads remains true, although it does not mention the two stricter rules.

@@ -178,6 +178,26 @@
   return value >= 1 && value <= 65535 ? value : -1;
 }
 
+// Callers fill `out` first, with the stored octets when the result goes to the record, so any octet
+// the conversion does not write keeps the value it had.
+void Octets(const std::string& text, int32_t (&out)[4]) { str2intarr_ipv4(text.c_str(), out); }
+
+// The 32 bits of a text that IsIPv4 has accepted, the first octet highest.
+uint32_t AddressBits(const std::string& text) {
+  int32_t octets[4] = {0, 0, 0, 0};
+  Octets(text, octets);
+  uint32_t bits = 0;
+  for (int32_t octet : octets) bits = (bits << 8) | static_cast<uint32_t>(octet);
+  return bits;
+}
+
+// Ones then zeros. "0.0.0.0" passes: the network module reads it as "255.255.255.0".
+bool IsNetmask(const std::string& text) {
+  // The host part of a good netmask is a run of low ones, so adding one leaves no bit in common.
+  const uint32_t host = ~AddressBits(text);
+  return (host & (host + 1)) == 0;
+}
+
 // What one settings message asks, checked before anything changes.
 struct Plan {
   // Filled by the caller's thread from the message, then completed on the loop by ApplyLink, which
@@ -214,6 +234,7 @@
   return true;
 }
 
+// Checks the dotted form only; HostAddressMember and NetmaskMember below also judge the value.
 // `out` changes only for a valid address. A refused one leaves the plan's field empty, which reads
 // as not asked, so the other members of the message still take effect.
 bool AddressMember(const cJSON* message, const char* key, std::string& out) {
@@ -225,6 +246,30 @@
   }
   out = text;
   return true;
+}
+
+// The address a link or the access point is to carry itself. All zeros is a dotted quad, but no
+// interface can have it, so it is refused like a malformed text.
+void HostAddressMember(const cJSON* message, const char* key, std::string& out) {
+  std::string text;
+  if (!AddressMember(message, key, text)) return;
+  if (AddressBits(text) == 0) {
+    VLOG_WARNING("Front panel: %s \"%s\" is not an address a link can have, ignored", key, Printable(text).c_str());
+    return;
+  }
+  out = text;
+}
+
+// A netmask with a gap, such as "255.0.255.0", is refused here, before the link or the record can
+// hold it.
+void NetmaskMember(const cJSON* message, const char* key, std::string& out) {
+  std::string text;
+  if (!AddressMember(message, key, text)) return;
+  if (!IsNetmask(text)) {
+    VLOG_WARNING("Front panel: %s \"%s\" is not a netmask, ignored", key, Printable(text).c_str());
+    return;
+  }
+  out = text;
 }
 
 // Absent and refused both give -1, but only a refused value is logged. The port must arrive as a
@@ -254,8 +299,8 @@
 // Each member is judged alone.
 void ReadLinkMembers(const cJSON* message, const char* prefix, Plan::Link& link) {
   const std::string p = prefix;
-  AddressMember(message, (p + "Address").c_str(), link.address);
-  AddressMember(message, (p + "Netmask").c_str(), link.netmask);
+  HostAddressMember(message, (p + "Address").c_str(), link.address);
+  NetmaskMember(message, (p + "Netmask").c_str(), link.netmask);
   AddressMember(message, (p + "Gateway").c_str(), link.gateway);
   // Every value but true means manual addressing.
   if (const cJSON* dhcp = cJSON_GetObjectItem(message, (p + "DHCP").c_str())) link.dhcp = cJSON_IsTrue(dhcp) ? 1 : 0;
@@ -322,10 +367,6 @@
   }
 }
 
-// Callers fill `out` with the stored octets first, so any octet the conversion does not write
-// keeps its stored value.
-void Octets(const std::string& text, int32_t (&out)[4]) { str2intarr_ipv4(text.c_str(), out); }
-
 // Record side of one link, after the module took it.
 void WriteLink(const Plan::Link& link, int (*setAddress)(const int32_t*), int (*setNetmask)(const int32_t*),
                int (*setGateway)(const int32_t*), int (*setDhcp)(int), const int32_t (&address)[4],
@@ -448,7 +489,7 @@
     plan->ftpPort = PortMember(message, "ftpPort");
     plan->dataCall = SwitchMember(message, "_4gSwitch");
     plan->wifiSwitch = SwitchMember(message, "wifiSwitch");
-    AddressMember(message, "wifiIP", plan->wifiIp);
+    HostAddressMember(message, "wifiIP", plan->wifiIp);
   }
   cJSON_Delete(message);
 
